When a check in the transport tests fails, the test can return while sends or a receive are still pending. Their completions then write to locals that no longer exist, and a loopback peer that is still writing can kill the whole test process with SIGPIPE. A plain failure thus turns into a crash or memory corruption that hides its cause. A failed check should end as an ordinary failure of its own test, with the remaining tests still running. The tests should also pin that destroying the transport runs the completions still pending.

The trouble starts with destruction order. In the first test, `sendError` and `reader` are declared after `transport`, so C++ destroys them before it. The transport's destructor stops the queue as `stop()` does: it cancels live connections and lets their completions run. Those completions hold references to `sendError` and to the `StreamReader`, so they write to objects whose lifetime has already ended.

A passing run hides this, because by its end the completions have run. It matters when an `ASSERT_TRUE` fails and returns early. Suppose the peer in the first test never answers "hello". The wait for `reader.ended` or `reader.error` runs out, and the test returns with a receive pending. Today `reader` dies first, and then the destructor of `transport` completes that receive with an error and assigns it to the dead `reader`. With `reader` declared above `transport`, the same error goes into a live object, and the only result is the failed assertion.

The same ordering occurs in the other tests that collect results from completions. `completionOrder` is the worst case, because up to 60 sends may be pending and each one pushes into a vector that may already be destroyed. The small-writes test has its `reader` below the transport. The test for failed connections has `sendError` there, and the cancel test has both `receiveError` and `sendError` there. I move each of these above its transport and leave the way they are filled and compared alone.

The second problem is on the peer's side. The peer scripts call `::write` on a socket whose other end may be gone. On a TCP connection that has been reset, this raises SIGPIPE, whose default action ends the process. The small-writes test is the most exposed, since its peer writes 9 bytes at a time with a pause after each. If the client gives up after the piece at offset 81, the peer goes on at offset 90. One write may still succeed and provoke the reset, but a later one raises the signal, and every remaining test in the binary is lost.

With `::send` and `MSG_NOSIGNAL`, that later call returns -1 instead. The comparison with 9 fails and is reported like any other check. While the client is still connected, `::send` on a blocking socket behaves as `::write` does, so a healthy run still gets 9 for each piece, and 5 for "world" in the first test. `sys/socket.h` is the header that provides both the function and the flag, and the accept and shutdown calls on these sockets probably need it already.

In the loop I also turn `EXPECT_EQ` into `ASSERT_EQ`. Once the client is gone, each further piece would fail in the same way, and hundreds of identical messages would bury the first one. The script is a lambda that returns nothing, so the `return` inside `ASSERT_EQ` is valid there and ends only the script. The check itself is as strict as before: a single call must take all 9 bytes.

I considered ignoring SIGPIPE for the whole process, but that would also hide a transport that raises the signal itself, which these tests ought to expose. For the lifetimes, I could call `transport.stop()` before each early return, but then every `ASSERT_TRUE` would need a companion, and the next person to add one would forget it. Declaration order covers every way out of the scope, including an exception.

Moving the declarations has one side effect to check. The loops in the small-writes, failed-connection and cancel tests create their objects anew in each pass, and the moved variables stay inside the loop body. Each pass therefore still starts with an empty `sendError`, `receiveError` or `reader`. In the first test, `sendError` keeps its initial value `kNoError`, so a completion that never ran still differs from `std::nullopt`.

The fix depends on the destructor really running the pending completions, so I want a test for that. It declares the recorder, a `StreamReader` and a counter outside an inner scope, connects inside it, issues 20 one-byte sends and a receive, and leaves the scope without waiting. The sends may finish normally or with an error, depending on how far the queue got, so I only require that all 20 completions ran. The peer sends nothing, so the receive must end with an error and no data.

The peer in that test asks for 21 bytes, one more than the client ever sends, so its read lasts until the client closes. The results can be read without the recorder's lock after the scope, because the destructor joins the queue's thread when another thread destroys the transport. The comment above the test also states the declaration rule, so whoever adds a case learns why the order matters.

@@ -194,18 +194,18 @@
     std::string request;
     LoopbackServer server([&request](int fd) {
         if (readExactly(fd, 5, request)) {
-            EXPECT_EQ(::write(fd, "world", 5), 5);
+            EXPECT_EQ(::send(fd, "world", 5, MSG_NOSIGNAL), 5);
         }
     });
     Recorder recorder;
+    std::optional<TransportError> sendError = kNoError;  // until the completion ran
+    StreamReader reader;
     AsioTransport transport;
     auto connection = recorder.connect(transport, "127.0.0.1", server.port());
     ASSERT_TRUE(recorder.waitForState(ConnectionState::ready));
 
-    std::optional<TransportError> sendError = kNoError;  // until the completion ran
     connection->send(bytesOf("hello"),
                      [&](const std::optional<TransportError>& error) { recorder.add([&] { sendError = error; }); });
-    StreamReader reader;
     reader.start(connection, recorder);
 
     ASSERT_TRUE(recorder.waitFor([&] { return reader.ended || reader.error.has_value(); }));
@@ -237,10 +237,10 @@
         (void)readExactly(fd, expected.size(), arrived);
     });
     Recorder recorder;
+    std::vector<int> completionOrder;
     AsioTransport transport;
     auto connection = recorder.connect(transport, "127.0.0.1", server.port());
     // Sent before `ready`: they wait and go out in order once connected.
-    std::vector<int> completionOrder;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         connection->send(bytesOf(pieces[static_cast<std::size_t>(i)]),
                          [&, i](const std::optional<TransportError>& error) {
@@ -271,7 +271,8 @@
         SCOPED_TRACE(peerCloses ? "peer closes" : "client cancels");
         LoopbackServer server([&expected, peerCloses](int fd) {
             for (std::size_t offset = 0; offset < expected.size(); offset += 9) {
-                EXPECT_EQ(::write(fd, expected.data() + offset, 9), 9);
+                // A client that gave up early is a failure here, not a SIGPIPE.
+                ASSERT_EQ(::send(fd, expected.data() + offset, 9, MSG_NOSIGNAL), 9);
                 std::this_thread::sleep_for(100us);
             }
             if (!peerCloses) {
@@ -280,11 +281,11 @@
             }
         });
         Recorder recorder;
+        StreamReader reader;
         AsioTransport transport;
         auto connection = recorder.connect(transport, "127.0.0.1", server.port());
         ASSERT_TRUE(recorder.waitForState(ConnectionState::ready));
 
-        StreamReader reader;
         reader.start(connection, recorder);
 
         ASSERT_TRUE(recorder.waitFor(
@@ -325,6 +326,7 @@
     };
     for (const auto& c : cases) {
         Recorder recorder;
+        std::optional<TransportError> sendError;
         AsioTransport transport;
         auto connection = recorder.connect(transport, c.host, c.port);
         ASSERT_TRUE(recorder.waitForState(ConnectionState::failed)) << c.host;
@@ -335,7 +337,6 @@
         EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
         EXPECT_EQ(recorder.count(ConnectionState::ready), 0) << c.host;
         // A failed connection refuses further work with the failure's text.
-        std::optional<TransportError> sendError;
         connection->send(bytesOf("x"),
                          [&](const std::optional<TransportError>& error) { recorder.add([&] { sendError = error; }); });
         ASSERT_TRUE(recorder.waitFor([&] { return sendError.has_value(); })) << c.host;
@@ -353,11 +354,12 @@
             (void)readExactly(fd, 1, ignored);  // until the client closes
         });
         Recorder recorder;
+        std::optional<TransportError> receiveError;
+        std::optional<TransportError> sendError;
         AsioTransport transport;
         const auto port = moment == Moment::afterFailure ? test::freeLoopbackPort() : server.port();
         auto connection = transport.makeConnection("localhost", port, 10.0);
         connection->setStateHandler(recorder.stateHandler());
-        std::optional<TransportError> receiveError;
         if (moment == Moment::beforeStart) {
             connection->cancel();
         }
@@ -376,7 +378,6 @@
         connection->cancel();
 
         // Work issued after cancel() completes with an error and starts nothing.
-        std::optional<TransportError> sendError;
         connection->send(bytesOf("late"), [&](const std::optional<TransportError>& error) {
             recorder.add([&] { sendError = error.value_or(kNoError); });
         });
@@ -422,5 +423,34 @@
     EXPECT_EQ(recorder.count(ConnectionState::cancelled), 1);
 }
 
+// A failed ASSERT ends a test with work still pending, whose completions the
+// transport's destructor then runs: what they write to has to be declared
+// before the transport.
+TEST(AsioTransportTest, TheDestructorRunsThePendingCompletionsToo)
+{
+    constexpr int kSends = 20;
+    LoopbackServer server([](int fd) {
+        std::string ignored;
+        (void)readExactly(fd, kSends + 1, ignored);  // until the client closes
+    });
+    Recorder recorder;
+    StreamReader reader;
+    int completedSends = 0;
+    {
+        AsioTransport transport;
+        const auto connection = recorder.connect(transport, "127.0.0.1", server.port());
+        ASSERT_TRUE(recorder.waitForState(ConnectionState::ready));
+        for (int i = 0; i < kSends; ++i) {
+            connection->send(bytesOf("x"), [&](const std::optional<TransportError>&) {
+                recorder.add([&] { ++completedSends; });
+            });
+        }
+        reader.start(connection, recorder);
+    }
+    EXPECT_EQ(completedSends, kSends);
+    EXPECT_TRUE(reader.error.has_value());
+    EXPECT_TRUE(reader.received.empty());
+}
+
 }  // namespace
 }  // namespace telvane
